The sampling test for generated city names checks that each name is a possible spelling, but it never learns which syllables the name came from. It guesses whether a middle is present with a separate letter comparison that ignores the first letter. A prefix, middle or suffix that the generator stopped using would therefore go unnoticed as long as enough different names remain. The test should know the syllables behind each sampled name, base the share of middles on them, and fail with the syllable named when a listed one never turns up. The existing expectations must stay as strict.

The sampling test draws names for many seeds and checks each one against `AllNames()`, which today returns a plain `std::set<std::string>`. While building that set, the three nested loops know exactly which prefix, middle and suffix make up a spelling, but only the finished string is kept. Once a sampled name has passed `all.count(name)`, the test knows that the spelling is possible and nothing more.

Because that knowledge is thrown away, the test has to recover part of it by hand. It goes through all pairs of `Prefixes` and `Suffixes` and sets `plain` when the length fits, the prefix matches apart from its first letter, and the name ends with the suffix. The first letter is skipped because the name is capitalised and the listed prefix is not. The present comment has to explain that Belton matches both vel and bel and that this does no harm. That is true for a yes-or-no answer, but it also means that this code could not be used to say which prefix was picked.

The larger gap is in what the final expectations can notice. `EXPECT_GT(seen.size(), 1500u)` asks for more than 1500 of at most 2304 spellings. If the generator lost one of its middles, 16 x 8 x 16 = 2048 spellings would still be possible. If it lost one prefix or one suffix, 2160 would remain. Both figures are well above 1500, and the share of names with a middle need not move either. A typical off-by-one in an index range would do exactly this, and the test would most likely stay green.

I want to solve both problems from one source, so `AllNames()` becomes a map from each spelling to a small `Syllables` record with three positions in the lists. The loops run over indices instead of values, and the capitalising line stays as it is. A single lookup then answers whether the name is possible and what it consists of. Raising the 1500 bound is the obvious alternative, but it is a poor one. The number of distinct names in a sample varies with the seeds, and a failing count would not say which syllable is missing.

The map is only trustworthy if a spelling can be split in one way. If two combinations gave the same string, `emplace` would keep the first and silently drop the second, and the counts would credit the wrong syllables. The test therefore asserts that the map has as many entries as the product of the three list sizes, which is 2304. I expect this to hold, because as far as I can tell no listed prefix begins another and no listed suffix ends another. With that property, both ends of a name are fixed, and the middle is whatever lies between them. The assertion also guards against a later addition to the lists that breaks it.

Take Velton as an input. Under the present lines its length 6 equals 3 + 3, the letters "el" match the rest of vel and it ends with ton, so `plain` is true and `withMiddle` does not grow. The pair of bel and ton matches just as well. Under the new lines the lookup returns one record with the positions of vel and ton and `Middle` 0. `withMiddle` again does not grow, and the counts for vel, the empty middle and ton each go up by one, while bel gets nothing.

Now take Velaton, which has the middle a. Today no pair of prefix and suffix fits its seven letters, so `plain` stays false and `withMiddle` grows by one. With the map, `Middle` is not 0, so `withMiddle` also grows by one, and the count for that particular middle rises too. The share that goes into `EXPECT_NEAR` therefore has the same meaning as before, and its tolerance can stay where it is.

The new classification depends on the empty string being the first entry of `Middles`, so that position 0 means that there is no middle. I state this at the record and again where `withMiddle` is updated, because someone who reorders the list needs to know it. Comparing the stored middle with an empty string would avoid the dependency, but the counters need the position anyway.

The new expectation asks only that each syllable is counted at least once. I do not want bounds on the individual frequencies, because nothing I know about the generator promises an even choice within a list. The header of `CityNameGenerator` describes a prefix, a middle in about 40 % of names, and a suffix. With 20000 names, an even choice would give each suffix about 1250 hits. The lower end of the accepted share, 7400 names with a middle, would still give each of the eight real middles about 925. A syllable that is picked at all is thus very unlikely to be absent, although how the generator draws its syllables still has to be checked.

The three lists do not all have the same length, so the check is a small function template over the array size that takes the list and its counts together. Its message names the kind of syllable and the syllable in quotes, which keeps the empty middle readable. It uses `EXPECT_GT` rather than an assertion, so one run reports all missing syllables instead of stopping at the first.

An unknown name must still stop the test at once, and now for a second reason: the code dereferences the iterator straight afterwards. The `ASSERT_TRUE` therefore compares the result of `find` with `all.end()` before anything reads `found->second`, and it still prints the name. The lower bound on distinct names and the repeated Velton lookup remain beside the new checks, since variety and repeatability are separate questions from coverage. The comment at the top of the file has to mention the coverage requirement, and the containers need `<map>` and `<cstddef>`.

@@ -1,13 +1,16 @@
 /*
  * Checks generated city names against an independent list of syllables: the tests rebuild all
  * possible spellings and require each sampled name to be among them. Sampling over many seeds also
- * bounds how often a middle syllable appears and how varied the names are. The name depends on the
+ * bounds how often a middle syllable appears and how varied the names are, and it requires each
+ * listed syllable to turn up in at least one name, even the empty middle. The name depends on the
  * seed alone, so a seed found during sampling must give the same name later. The label record that
  * carries a town's name is checked for its printed form and equality.
  */
 #include "worldgen/tiers/CityNameGenerator.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,25 +28,45 @@
 constexpr std::array<std::string_view, 16> Suffixes{"ton",   "ville", "holm", "port", "gate", "mead", "stad",   "burgh",
                                                     "field", "haven", "wick", "mont", "ford", "dale", "cester", "by"};
 
-// Every name of the 16 x 9 x 16 combinations, capitalised.
-std::set<std::string> AllNames()
+// The syllables behind one spelling, as positions in the lists above. Middle 0 is the empty one.
+struct Syllables {
+    std::size_t Prefix;
+    std::size_t Middle;
+    std::size_t Suffix;
+};
+
+// Every name of the 16 x 9 x 16 combinations, capitalised, with the syllables it is built from.
+std::map<std::string, Syllables> AllNames()
 {
-    std::set<std::string> names;
-    for (auto p : Prefixes)
-        for (auto m : Middles)
-            for (auto s : Suffixes) {
-                std::string name = std::string(p) + std::string(m) + std::string(s);
+    std::map<std::string, Syllables> names;
+    for (std::size_t p = 0; p < Prefixes.size(); ++p)
+        for (std::size_t m = 0; m < Middles.size(); ++m)
+            for (std::size_t s = 0; s < Suffixes.size(); ++s) {
+                std::string name = std::string(Prefixes[p]) + std::string(Middles[m]) + std::string(Suffixes[s]);
                 // Shifts the first letter to upper case by its ASCII offset, which works only
                 // because each prefix is non-empty and starts with a lower-case letter.
                 name[0] = static_cast<char>(name[0] - 'a' + 'A');
-                names.insert(name);
+                names.emplace(name, Syllables{p, m, s});
             }
     return names;
 }
 
+// Requires each syllable of one list to have been counted at least once.
+template <std::size_t N>
+void ExpectAllUsed(const char* kind, const std::array<std::string_view, N>& syllables, const std::array<int, N>& counts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_GT(counts[i], 0) << kind << " \"" << syllables[i] << "\" never appears";
+}
+
 TEST(CityNameGeneratorTest, NamesComeFromTheSyllables)
 {
-    const std::set<std::string> all = AllNames();
+    const std::map<std::string, Syllables> all = AllNames();
+    // Two combinations with the same spelling would share an entry and blur the counts below.
+    ASSERT_EQ(all.size(), Prefixes.size() * Middles.size() * Suffixes.size());
+    std::array<int, Prefixes.size()> prefixCounts{};
+    std::array<int, Middles.size()> middleCounts{};
+    std::array<int, Suffixes.size()> suffixCounts{};
     std::set<std::string> seen;
     int withMiddle = 0;
     // Zero doubles as "not found yet", so a hit at seed 0 would not be recorded and a later one is
@@ -54,18 +77,15 @@
         // The unsigned product wraps modulo 2^64. The multiplier is odd, so different loop seeds
         // stay different while being spread over the whole range.
         const std::string name = CityNameGenerator::Generate(seed * 0x9E3779B97F4A7C15ull);
-        ASSERT_TRUE(all.count(name)) << name;
+        const auto found = all.find(name);
+        ASSERT_TRUE(found != all.end()) << name;
         seen.insert(name);
-        // Without a middle the name is a prefix and a suffix only.
-        bool plain = false;
-        // The first letter is skipped because the name is capitalised and the prefix is not.
-        // Velton has 6 = 3 + 3 letters, "el" matches the rest of vel, and it ends with ton. Belton
-        // matches vel as well as bel, which does no harm since either match means plain.
-        for (auto p : Prefixes)
-            for (auto s : Suffixes)
-                plain = plain || (name.size() == p.size() + s.size() && name.substr(1, p.size() - 1) == p.substr(1) &&
-                                  name.ends_with(s));
-        withMiddle += !plain;
+        const Syllables& used = found->second;
+        ++prefixCounts[used.Prefix];
+        ++middleCounts[used.Middle];
+        ++suffixCounts[used.Suffix];
+        // Position 0 is the empty middle: the name is a prefix and a suffix only.
+        withMiddle += used.Middle != 0;
         if (name == "Velton" && velton == 0)
             velton = seed;
     }
@@ -74,6 +94,10 @@
     EXPECT_NEAR(withMiddle / double(Count), 0.40, 0.03);
     // At most 16 x 9 x 16 = 2304 spellings exist, so this asks for well over half of them.
     EXPECT_GT(seen.size(), 1500u);
+    // Without one of the middles 2048 spellings would remain, so the bound above cannot notice it.
+    ExpectAllUsed("prefix", Prefixes, prefixCounts);
+    ExpectAllUsed("middle", Middles, middleCounts);
+    ExpectAllUsed("suffix", Suffixes, suffixCounts);
     EXPECT_EQ(CityNameGenerator::Generate(velton * 0x9E3779B97F4A7C15ull), "Velton");
 }
 
